When the title or subtitle of a hero card is too long for its column, it is cut with an ellipsis and the card offers no way to read the rest. Resting the pointer on a cut title or subtitle should show the whole text in a tooltip, whether the line is plain text or links. A line that is shown in full gets no such tooltip. Names come from outside, so the tooltip must show them literally, never as markup. If the text changes while its tooltip is up, the outdated tooltip should go away.

The hero column gives its title one line at 30 px and its subtitle one line at 14 px. A long track name or a list of several artists easily exceeds that width. Both forms of the line, the plain `theme::Tx` and the `LinkText` child, end in an ellipsis when they are cut. `HeroText::event` reacts only to `QEvent::LayoutRequest` and hands everything else to `QWidget::event`. That base handler shows a tooltip only if one has been set on the widget, and this code sets none, so the rest of the name stays hidden.

The simplest idea is to call `setToolTip` in `setTitle` and `setSubtitle`. It does not fit well, because a widget has one tooltip and this widget paints two separate lines. It would also appear over the empty area and for lines that are already readable in full. Whether a line is cut depends on the width, so a stored tooltip would have to be refreshed on every resize too. Answering `QEvent::ToolTip` when it arrives avoids that: the position, the current width and the current text are all known at that moment.

The link form needs one extra thought, because the pointer is then over a child and not over `HeroText` itself. Qt sends the tooltip event to the child first. If the child has no tooltip, it ignores the event, and Qt offers it to the parent with the position mapped into the parent's coordinates. `LinkText` declares no event handling for tooltips, so this is probably what happens here. One branch in `HeroText::event` therefore covers both forms, and the links keep their own hover and click handling.

The two forms need different tests for being cut. A link line already knows the answer through `line().elided()`, which refers to its current width. For plain text I ask `Tx::lines` for what the box shows and compare that with a list holding just the original text. Looking for a trailing ellipsis would be wrong, since a title may end in one by itself. The comparison also treats a text that is altered for display, for instance because of a line break, as not fully shown. An extra tooltip in that case does no harm.

The tooltip text comes from `title_` and `subtitle_` in both forms. `setTitle` stores the plain title even when links are given, and `setSubtitle` does the same. The station hero passes the track name along with its album link and the artists string along with the artist links, so the stored strings say what the link lines say. This saves joining segments, and `LinkLine` documents that it keeps no more of the segment texts than a line can show, so the stored string is also the more complete source.

Track names and artist names are outside text, and `QToolTip` guesses whether a string is rich text. Passing the name directly would let a track called `<b>Live</b> & Loud` be read as markup. Escaping alone is not enough: `Salt & Pepper` becomes `Salt &amp; Pepper`, which Qt does not recognise as rich text, so the entity would appear literally. I therefore always escape and wrap the result in a paragraph. The first name becomes `<p>&lt;b&gt;Live&lt;/b&gt; &amp; Loud</p>` and is displayed exactly as it is spelled. Rich text also lets a long tooltip wrap.

The station hero changes its title and subtitle while it is on screen, so a tooltip can outlive the text it belongs to. Before a setter stores a different string, it checks whether the current `QToolTip::text()` is the tooltip of the old string and dismisses it if so. Hiding unconditionally would close a tooltip that belongs to an unrelated widget. Setting the same string again leaves the tooltip alone, and the first call from the constructor has an empty old string and returns early.

Take a plain title "Piano Concerto No. 2 in C minor, Op. 18" in a column 300 px wide. With an inset of 24 on both sides, 252 px remain, which is too little for it at 30 px. Today a tooltip event over it goes straight to `QWidget::event` and shows nothing. With the new branch, `Tx::lines(252)` gives a shortened line that differs from the title, so the full name appears at the pointer. For the title "Hits" the line equals the text, and the event goes on to the base class as before.

The hit area is the line's rectangle rounded outwards to whole pixels, which is also how `place()` sizes the link lines. The same rectangle goes to `QToolTip::showText`, so the tooltip closes once the pointer moves off the line. In a column with no inner width the rectangle is empty and contains no point. A tooltip event from a button without its own tooltip matches neither line and travels on as it does now.

A test should send a `QHelpEvent` to a narrow and to a wide `HeroText` and compare `QToolTip::text()`, for the title and the subtitle and in both forms. It should include a name with angle brackets and an ampersand, and check that changing the title dismisses its tooltip while an unrelated one stays. The dismissal needs a waiting check, because `hideText` closes the tooltip after a short delay. The theme mentions tips among its overlays, so it still has to be checked whether the standard tooltip's look matches them.

@@ -3,13 +3,15 @@
  * label, title, subtitle and buttons itself. Title and subtitle each have two forms, plain text
  * painted here or a LinkText child, and the child's visibility decides which one shows. Every
  * change of text, size or button hint ends in place(), which must run again whenever something it
- * measures has changed. HeroLabel is the small line at the top, with an optional widget before its
- * text.
+ * measures has changed. A title or subtitle that is cut shows whole in a tooltip, in either form.
+ * HeroLabel is the small line at the top, with an optional widget before its text.
  */
 #include "pages/home/hero_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,41 @@
 constexpr double kHeroTitleSize = 30;
 constexpr double kTitleLineHeight = 1.2;
 constexpr double kSubtitleSize = 14;
+
+// QToolTip guesses whether a text is markup. Names come from outside, so they are always escaped
+// and always wrapped in a tag: without the tag an escaped "&" would show as "&amp;".
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the line shows less than its text. The link line, when there is one, is what shows.
+bool isCut(const theme::Tx& text, double width, const LinkText* links)
+{
+    if (links) return links->line().elided();
+    // Compared as a whole, since a text may end in an ellipsis of its own.
+    return text.lines(width) != QStringList{text.text()};
+}
+
+// Shows the whole text at the pointer if that is on the line and the line is cut. False if there
+// is nothing to show.
+bool showTipIfCut(QWidget* owner, const QHelpEvent& help, const theme::Tx& text, const QRectF& box,
+                  const LinkText* links)
+{
+    // Rounded as the link lines are, so that the tip covers the whole of them.
+    const QRect area = box.toAlignedRect();
+    if (text.text().isEmpty() || !area.contains(help.pos())) return false;
+    if (!isCut(text, box.width(), links)) return false;
+    QToolTip::showText(help.globalPos(), tipText(text.text()), owner, area);
+    return true;
+}
+
+// Takes down the tip of a text that is about to be replaced. Other tips stay up.
+void hideStaleTip(const QString& before, const QString& now)
+{
+    if (before.isEmpty() || before == now) return;
+    if (QToolTip::text() == tipText(before)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -94,9 +131,10 @@
 
 // What counts is whether links are given, not whether there are any: an empty list still hides the
 // plain title. The plain title is stored in both cases, as titleRect measures it to place the link
-// line too.
+// line too, and the tooltip shows it.
 void HeroText::setTitle(const QString& title, std::optional<QList<LinkSegment>> links)
 {
+    hideStaleTip(title_, title);
     title_ = title;
     titleLinks_->setSegments(links.value_or(QList<LinkSegment>{}));
     titleLinks_->setVisible(links.has_value());
@@ -106,6 +144,7 @@
 
 void HeroText::setSubtitle(const QString& subtitle, std::optional<QList<LinkSegment>> links)
 {
+    hideStaleTip(subtitle_, subtitle);
     subtitle_ = subtitle;
     subtitleLinks_->setSegments(links.value_or(QList<LinkSegment>{}));
     subtitleLinks_->setVisible(links.has_value());
@@ -139,6 +178,14 @@
 {
     // A button whose label or icon changed asks for a new width.
     if (event->type() == QEvent::LayoutRequest) place();
+    // A child without a tip of its own passes the event on with the position mapped to this
+    // widget, so the link lines are served here as well as the painted texts.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (showTipIfCut(this, help, theme::Tx(title_, titleStyle()), titleRect(), titleLinks())) return true;
+        if (showTipIfCut(this, help, theme::Tx(subtitle_, subtitleStyle()), subtitleRect(), subtitleLinks()))
+            return true;
+    }
     // The base class hands resize and paint events to their handlers, so each event has to be
     // passed on.
     return QWidget::event(event);
